The font-button test checks that choosing a font changes only the tagged default, but not that each of the six descriptions the preferences window offers follows its own font. A description wired to the wrong font could go unnoticed, so cover all six.

For every tag, the loop checks the six stored defaults through FontGetters: the one at index tag - 1 must equal chosen, and the others must equal what they were before. That pins down what the panel writes, but not what the preferences window says about it. The comment after the loop speaks of the string for tag 6 only. TWPreferencesInterface has six description getters, and a copy-and-paste slip in one of them, such as firstLevelFontString describing the centre font, would get past these loop checks.

I want the descriptions checked in the same loop, because it already knows which font should have changed and which should not. Checking after the loop would be weaker: by then every tag has received the same chosen font, so all six descriptions read alike and a swapped pair looks correct. A third table in the order of FontGetters also fits better than six separate checks, since one index then picks the stored font and its description. The pairing that needs care is nodeFontString with branchFont, because their names differ. I infer it from the declaration order of the getters, where nodeFontString stands between the first-level and attached-graphic ones, just as branchFont does.

Take tag 1 with the chosen font DejaVuSans-Bold at 17 points, and suppose firstLevelFontString wrongly describes the centre font. The present checks in the loop all pass, because the stored fonts are right. With the new check, index 1 expects the text for the unchanged first-level font, which is "Helvetica 16" if that default has its initial value, but gets "DejaVuSans-Bold 17" and fails. When the getters are wired correctly, index 0 gives "DejaVuSans-Bold 17" and the other five keep their earlier text.

I build the expected text with TWPreferencesInterface::fontString, so this test is about which font is described and does not repeat the rounding rule. Several defaults start out as the same user font, so their texts are equal at first. The mix-up still shows up, because each tag changes one font while later ones keep their old value. The stored-font check keeps its expectation and its message, and the description check gets its own message with the font number, so a failure tells which of the two went wrong.

@@ -35,6 +35,17 @@
     &TWPreferences::centerFont,      &TWPreferences::firstLevelFont,
     &TWPreferences::branchFont,      &TWPreferences::attachedGraphicFont,
     &TWPreferences::branchNotesFont, &TWPreferences::outlineNumberFont,
+};
+
+// The window's description of each of those fonts, in the same order as FontGetters;
+// nodeFontString describes the branch font.
+QString (TWPreferencesInterface::*const FontStrings[])() const = {
+    &TWPreferencesInterface::centerFontString,
+    &TWPreferencesInterface::firstLevelFontString,
+    &TWPreferencesInterface::nodeFontString,
+    &TWPreferencesInterface::attachedGraphicFontString,
+    &TWPreferencesInterface::branchNotesFontString,
+    &TWPreferencesInterface::outlineNumberFontString,
 };
 
 struct RecordingUpdates : UpdateController
@@ -310,8 +321,13 @@
         panel.chooseFont(chosen);
         QObject::disconnect(connection);
         EXPECT_EQ(notices, 1);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(FontGetters[i](), i == tag - 1 ? chosen : before.at(i)) << "font " << i + 1;
+        // Checked after every tag: once all six hold the chosen font, a mix-up no longer shows.
+        for (int i = 0; i < 6; ++i) {
+            const Font expected = i == tag - 1 ? chosen : before.at(i);
+            EXPECT_EQ(FontGetters[i](), expected) << "font " << i + 1;
+            EXPECT_EQ(((*prefs).*FontStrings[i])(), TWPreferencesInterface::fontString(expected))
+                << "description of font " << i + 1;
+        }
     }
     // Tag 6, the outline number font, is the last one set in the loop, so its string names the
     // chosen font.
